A player's pet obeys only orders typed in one exact way. "stay" works, but "Stay", "stay!" and "Rex, stay" pass as ordinary talk. An order spoken directly to the pet, with the pet as the addressed creature, is not tried as an order at all.

Pets should take their orders regardless of capitals, surrounding blanks and closing full stops or exclamation marks. An order should also work when said to the pet itself within hearing range or, for a pet already in the world, with its name in front. Orders that work today must keep working, and "stay here" must remain plain speech.

The present test for a pet order is `is_pet_order`. It compares the text with each entry of `PET_ORDERS` using plain equality, and otherwise accepts only text that begins with "leash". The comparison is by bytes, so a capital letter, a blank at either end or an exclamation mark is enough to make it fail. People type chat as they would say it, so "Stay!" is a natural thing to write to a pet, and nothing tells the player why the pet ignores him.

The second gap is in `address_npc_or_pet`. The pet order test sits in the `else if` branch that requires `s.npc_id == 0`, which is open speech. When the player picks his pet as the creature he speaks to, `s.npc_id` is the pet's id, and control goes into the first branch. That branch chooses between `teach_keywords` and `speak_to_npc`, and no order is looked for. The most direct way of giving an order is therefore the one that cannot work.

I want one function that reads an order out of a text and returns it in the form `order_pet` already takes. That replaces the yes-or-no answer of `is_pet_order`, which is no longer enough: once "Stay!" is accepted, the caller must not hand "Stay!" on, because `order_pet` probably compares the word exactly. So `pet_order_in` returns the cleaned words, and an empty string when they hold no order.

The cleaning uses `trim2` and `to_lower` from the string helpers, then cuts trailing characters from the set of blank, full stop and exclamation mark. I leave the question mark out on purpose, since "Stay?" reads as a question and not as a command. If the text consists only of such marks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase empties the string, which matches no order.

Take "Stay!" as open local speech. Today it equals none of the six listed words and does not begin with "leash", so `is_pet_order` is false and nothing happens to the pet. With the new reading it becomes "stay!", the last character worth keeping is at index 3, and the result is "stay", which is in the list and goes to `order_pet`. "stay here" keeps its second word after the cleaning, so it still matches nothing.

The leash rule stays a prefix rule. "leash 3" gives "leash 3" before and after, and "LEASH 3." now gives the same. I considered demanding a blank after the word, but that would refuse texts that reach `order_pet` today, and narrowing the rule is not the purpose here. The one difference for such texts is that whatever follows "leash" arrives in lower case and without closing marks. For a leash length that should not matter, though how `order_pet` reads the rest is worth a quick check.

For the name in front I need the pet itself, because only the creature knows its name. `words_after_name` compares the head of the text with the name without regard to case, and then requires at least one separator before the rest: a blank, comma, colon or exclamation mark. For a pet named Rex, "Rex, follow" matches the first three characters, the next character that is no separator is at index 5, and the rest is "follow". "Rexford, stay" has an "f" straight after the name, so it is not taken as addressed to Rex.

The order of the two readings matters. If the name were stripped first, a pet named Leash would break "leash 3", because only "3" would remain. `order_pet_by_speech` therefore reads the bare text first and tries the name only when that finds nothing. A text that is an order today is thus never reinterpreted because of what the pet is called.

Loading needs care as well. Today an order given while `pet_id` is -1 calls `load_pet`, after which the player is fetched again. I keep that for a bare order, including the newly accepted spellings, so "Stay!" brings in an absent pet just as "stay" does. For the named form I do not load anything. The name is unknown until the pet is in the world, and loading a pet file on each ordinary sentence just to compare a name would be a costly and surprising side effect of talking.

The checks that make a creature the speaker's own pet are now needed in three situations: before a possible load, after it, and when a creature is addressed. I gather them in `own_pet`, which requires the player to be in the game, a `pet_id` of at least `FIRST_SENTIENT_ID`, a creature behind that id, its `pet` flag and an `owner_id` equal to the speaker. These are the conditions `order_pet_by_speech` tests now. Because `own_pet` looks everything up anew, no pointer is carried across `load_pet`.

In the addressed branch I keep the result of `addressee`, so the range and level check still comes first. If that creature is the speaker's own pet and an order was given, the function returns. Otherwise the words continue to `teach_keywords` or `speak_to_npc` as before. That is why `order_pet_by_speech` now answers whether it gave an order: sending all words to a pet into the order path and stopping there would take away a dungeon master's "#" teaching and anything else `speak_to_npc` does with them. The creature pointer is not used after the order, which is safe even if obeying removes the pet.

Both paths read `s.unchanged` and not `s.spoken`, as the open path does today. A drunk speaker whose words are slurred, or a werewolf who can only growl, can still command his pet in the newly accepted forms too. The open path also keeps its condition on `CHANNEL_LOCAL`, so "Stay!" on the party or global channel remains talk. Simply lowercasing the text at the start of the chain would have been shorter, but it would have altered what other steps and the listeners receive.

The cost for ordinary talk is small. Open local speech now always enters `order_pet_by_speech`, which does a few string operations and a lookup by id, and then returns false. No file is touched unless a bare order was recognised, which is the same condition as before apart from the wider spelling. Another player's pet cannot be commanded, since both routes depend on `own_pet`.

A test should pin the accepted spellings, "Stay", " stay " and "stay!", each leading to the same standing order as "stay", and the refusals "stay here", "Stay?" and "Rexford, stay". It should cover "Rex, follow" with the pet in the world, and "leash 3" for a pet named Leash. For the addressed path, it should check that an order with the pet's id as `npc_id` is obeyed within range and ignored beyond it, and that an order addressed to somebody else's pet changes nothing.

@@ -41,15 +41,37 @@
 // Seconds a character stands still after answering.
 constexpr short TALK_PAUSE = 30;
 constexpr const char* PET_ORDERS[] = {"stay", "follow", "heel", "guard", "wander", "spells"};
+// What may close an order without spoiling it: "Stay!". A question mark is not among them, as
+// "Stay?" is no command.
+constexpr const char* PET_ORDER_ENDINGS = " .!";
+// What may stand between a pet's name and the order: "Rex, stay", "Rex: stay", "Rex! Stay!".
+constexpr const char* PET_NAME_ENDINGS = " ,:!";
 
 bool is_broadcast(char channel) { return channel == CHANNEL_GLOBAL || channel == CHANNEL_TRADE; }
 
-// The listed orders must be the whole text, while "leash" need only begin it: "leash 3" is an
-// order, "stay here" is not.
-bool is_pet_order(const std::string& text) {
+// The pet order a text holds, in the small letters order_pet takes; "" when it holds none.
+// Capitals, blanks around the text and closing marks do not matter. Beyond that the listed orders
+// must be the whole text, while "leash" need only begin it: "leash 3" is an order, "stay here" is
+// not.
+std::string pet_order_in(const std::string& text) {
+  std::string words = to_lower(trim2(text));
+  // For a text of closing marks alone npos + 1 is 0, which leaves nothing.
+  words.erase(words.find_last_not_of(PET_ORDER_ENDINGS) + 1);
   for (const char* order : PET_ORDERS)
-    if (text == order) return true;
-  return text.rfind("leash", 0) == 0;
+    if (words == order) return words;
+  if (words.rfind("leash", 0) == 0) return words;
+  return "";
+}
+
+// What follows the name at the head of a text: "Rex, stay" gives "stay" for the name "Rex". ""
+// when the text does not begin with the name as a whole word, or nothing follows it.
+std::string words_after_name(const std::string& text, const std::string& name) {
+  const std::string words = trim2(text);
+  if (name.empty() || to_lower(words.substr(0, name.size())) != to_lower(name)) return "";
+  const size_t rest = words.find_first_not_of(PET_NAME_ENDINGS, name.size());
+  // With no separator after it the name is only the start of a longer word: "Rexford".
+  if (rest == std::string::npos || rest == name.size()) return "";
+  return words.substr(rest);
 }
 
 // One thing said, as it is changed on its way and who is to hear it.
@@ -109,6 +131,15 @@
   }
 }
 
+// The speaker's own pet when it is in the world; null otherwise. The player and the creature are
+// both looked up anew, so it may be asked again after a load.
+Monster* own_pet(int speaker) {
+  const Player* p = in_game_player(speaker);
+  if (!p || p->pet_id < FIRST_SENTIENT_ID) return nullptr;
+  Monster* pet = get_monster_ptr(p->pet_id);
+  return pet && pet->pet && pet->owner_id == speaker ? pet : nullptr;
+}
+
 // The creature of that id, when it stands near enough on the speaker's level to hear him.
 Monster* addressee(Player& p, int npc_id) {
   Monster* m = get_monster_ptr(npc_id);
@@ -158,15 +189,25 @@
   if ((npc = get_monster_ptr(npc_id))) npc->talk_countdown = TALK_PAUSE;
 }
 
-void order_pet_by_speech(int speaker, const std::string& order) {
-  Player* p = in_game_player(speaker);
-  // A pet id of -1 triggers a load, after which the player is fetched again and his pet id is read
-  // anew. The order goes through only if the creature found is a pet that belongs to this speaker.
-  if (p && p->pet_id == -1) load_pet(speaker, -1);
-  p = in_game_player(speaker);
-  if (!p || p->pet_id < FIRST_SENTIENT_ID) return;
-  Monster* pet = get_monster_ptr(p->pet_id);
-  if (pet && pet->pet && pet->owner_id == speaker) order_pet(speaker, pet, order);
+// Gives the speaker's pet the order the text holds, with or without the pet's name before it.
+// False when there was no order or no pet to take it.
+bool order_pet_by_speech(int speaker, const std::string& text) {
+  // The bare order is read first, so a pet named "Leash" does not spoil "leash 3".
+  std::string order = pet_order_in(text);
+  Monster* pet = own_pet(speaker);
+  if (order.empty()) {
+    // The name is known only while the pet is in the world. No pet is loaded to compare it, as
+    // this is reached by all open local speech.
+    if (pet) order = pet_order_in(words_after_name(text, pet->name));
+  } else if (!pet) {
+    // A pet id of -1 triggers a load, after which the player and his pet are looked up again.
+    const Player* p = in_game_player(speaker);
+    if (p && p->pet_id == -1) load_pet(speaker, -1);
+    pet = own_pet(speaker);
+  }
+  if (!pet || order.empty()) return false;
+  order_pet(speaker, pet, order);
+  return true;
 }
 
 // Words to a character, or orders to the pet (the speaker is alive and himself).
@@ -177,13 +218,17 @@
   // may hold a pet order, and any other id does nothing. Pet orders are matched against the
   // unchanged text, so slurring or growling does not spoil them.
   if (s.npc_id >= FIRST_SENTIENT_ID) {
-    if (!addressee(p, s.npc_id)) return;
+    const Monster* m = addressee(p, s.npc_id);
+    if (!m) return;
+    // The speaker's own pet takes an order said to it. Other words go on as to any creature. The
+    // pet may be gone after the order, so m is not used again.
+    if (m == own_pet(s.speaker) && order_pet_by_speech(s.speaker, s.unchanged)) return;
     if (p.is_dm() && !s.spoken.empty() && s.spoken[0] == '#') {
       teach_keywords(s.speaker, s.spoken, s.npc_id);
     } else {
       speak_to_npc(s.speaker, s.spoken, s.npc_id);
     }
-  } else if (s.npc_id == 0 && s.channel == CHANNEL_LOCAL && is_pet_order(s.unchanged)) {
+  } else if (s.npc_id == 0 && s.channel == CHANNEL_LOCAL) {
     order_pet_by_speech(s.speaker, s.unchanged);
   }
 }
